When a newly loaded scene brings its own ActorFactory, that copy destroys itself and its configuration is lost. An actor type or a set of mob groups that only the later scene defines can therefore never be made, because the surviving factory has never heard of it. The surviving factory should take over templates for actor types it has none for, and the mob groups if it has none itself. Types and mob groups it can already make must stay as they are, so that random draws for them do not change. Reloading the same scene should cause no new warnings.

Awake begins with DestroyExtraObjects(*this) and returns at once when that call is true. The result is true for a factory that sits on a different node from the current instance, which is the normal case when a second scene brings its own factory along. At that point nothing has read the copy's _ActorTypeGroups or _MobGroupDefines, so whatever the new scene configured there goes away with the copy.

That is harmless while every scene configures its factory identically. It stops being harmless as soon as a later scene defines something the first one did not. The survivor built its map from its own groups when it woke, and Awake comes only once in a component's life, so it has no later chance to learn a new type.

Take a survivor configured with SHADOW and two templates, and a later scene whose factory has SHADOW with one template and PICKUP_PORTAL with one. Under the present lines the copy is destroyed, TemplatesOf(PICKUP_PORTAL) on the survivor is empty, and CreateActor for that type gives null with a warning. With the new lines TemplatesOf(PICKUP_PORTAL) holds the one template from the later scene, while SHADOW still has the survivor's two.

Mob groups have the same problem. If the survivor's _MobGroupDefines is empty and the later scene brings four groups, createMobGroupCopy warns "!! No Mob Group Defined !!" and returns null today. After the change the survivor holds those four groups, so it no longer takes that branch. If the survivor already has groups, I leave its list alone, because callers may pass an index and appending to the list would also widen the range of a random pick.

The same reasoning decides against merging templates within a type. Adding the later scene's SHADOW template to the survivor's two would turn a choice between two into a choice among three, and actors that work today would start to come out differently. The existing rule for duplicate groups inside one factory is that the first one wins and the second is dropped whole, so filling only the gaps follows the rule the code already has.

Another option would be to let the newest factory replace the old one. That goes against the singleton arrangement, where the first factory is kept across scene changes, and it would break anyone who holds a pointer to the survivor. Letting the survivor adopt what it lacks keeps the instance and its node exactly as they are.

I do the adoption before calling DestroyExtraObjects. The engine does keep a destroyed component's memory until the end of the frame, so reading the members afterwards would probably work too, but reading them while the copy is plainly alive needs no such argument. The price is that Awake compares the nodes itself, using the same test as DestroyExtraObjects. A null instance, or an instance on the same node, leads to no adoption.

An entry can exist and still be empty, because a scene can configure a group without any actors. Such a type cannot be made, so AdoptTemplates treats it like a missing one and fills it. An incoming group without templates is skipped before the map is touched, which means it never creates an empty entry. If the copy has two groups for one type, the first that carries templates is used.

Wake order needs some care. The instance is the first active factory found in the loaded scenes, and it probably wakes before any copy, but I would rather not depend on that. If a copy woke first, its types would already be in _ActorTypes, and the present loop would then reject the survivor's own groups as duplicates. So Awake now builds a separate map from its own groups with MapGroups, fills the gaps in it from whatever was left in _ActorTypes, and then moves the result into the member. In the usual case _ActorTypes is still empty there and the result equals what the loop produces today.

Warnings stay where they are. MapGroups keeps the "already exists" message for a duplicate inside the surviving factory's own groups, and a factory without any groups still reports "!! No Actor Type Defined !!". Adoption itself is silent: a reloaded scene normally brings a copy whose types are all known, and a warning for each of them on every load would only be noise.

References handed out by TemplatesOf deserve a thought, since the map can now grow after the factory has woken. Insertion into a std::map leaves existing elements in place, so a reference to a known type's vector survives an adoption. For an unknown type the function returns the static empty vector, and a caller who kept that reference would not see templates adopted later. I say so in the comment there, because the remedy is simply to ask again.

A test should wake a factory with SHADOW, then wake a second one on another node with SHADOW and PICKUP_PORTAL, and check that the first is still the instance, that its SHADOW templates are unchanged and that PICKUP_PORTAL is now known. Further cases should cover a survivor entry with no templates being filled, mob groups being adopted by a survivor without any, and a survivor with groups keeping its own list. A last case should reload an identical configuration and check that no warning is written.

@@ -3,15 +3,48 @@
  * configured groups into a map; createCopy and createMobGroupCopy then choose a template, drawing
  * from the shared random generator where chance decides, and instantiate it. The header's typed
  * calls look up the wanted component on the copy. A missing template gives a warning and null.
+ * A later scene's factory gives way to the first one, which takes over the templates it lacks.
  */
 #include "play/actor_factory.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/random.h"
+
+namespace {
+
+using TemplatesByType = std::map<ActorType, std::vector<engine::Template>>;
+
+// The configured groups as a map. The first group for a type wins; a second one for the same type
+// is dropped whole, not merged.
+TemplatesByType MapGroups(const std::vector<ActorTypeGroup>& groups) {
+  TemplatesByType types;
+  for (const ActorTypeGroup& group : groups) {
+    if (types.contains(group.Type)) {
+      engine::Log::Warning("!! Actor Type [{0}] already exists !!", ActorTypeName(group.Type));
+      continue;
+    }
+    types.emplace(group.Type, group.Actors);
+  }
+  return types;
+}
+
+// Gives a type its templates if it has none yet. A type that has some keeps exactly those: adding
+// to them would change what the random draws pick.
+void AdoptTemplates(TemplatesByType& known, ActorType type,
+                    const std::vector<engine::Template>& templates) {
+  if (templates.empty()) return;
+  std::vector<engine::Template>& kept = known[type];
+  if (kept.empty()) kept = templates;
+}
+
+}  // namespace
 
 std::string_view ActorTypeName(ActorType type) {
   switch (type) {
@@ -48,25 +81,33 @@
 }
 
 void ActorFactory::Awake() {
-  // The copy a newly loaded scene brings along gives way to the factory that survived.
+  // The copy a newly loaded scene brings along leaves the factory that survived what that one
+  // lacks, while the copy is sure to be alive. No warning for the rest: a reloaded scene brings
+  // the same types every time.
+  ActorFactory* kept = Instance();
+  if (kept != nullptr && &kept->GetNode() != &GetNode()) {
+    for (const ActorTypeGroup& group : _ActorTypeGroups) {
+      AdoptTemplates(kept->_ActorTypes, group.Type, group.Actors);
+    }
+    // All or nothing: callers pick mob groups by index.
+    if (kept->_MobGroupDefines.empty()) kept->_MobGroupDefines = _MobGroupDefines;
+  }
+  // Then the copy gives way.
   if (DestroyExtraObjects(*this)) return;
   if (_ActorTypeGroups.empty()) {
     engine::Log::Warning("!! No Actor Type Defined !!");
     return;
   }
-  for (const ActorTypeGroup& group : _ActorTypeGroups) {
-    // The first group for a type wins; a second one for the same type is dropped whole, not
-    // merged.
-    if (_ActorTypes.contains(group.Type)) {
-      engine::Log::Warning("!! Actor Type [{0}] already exists !!", ActorTypeName(group.Type));
-      continue;
-    }
-    _ActorTypes.emplace(group.Type, group.Actors);
-  }
+  TemplatesByType own = MapGroups(_ActorTypeGroups);
+  // A copy that woke before this factory may have left types here already. They only fill gaps:
+  // this factory's own groups come first, whichever of the two woke first.
+  for (const auto& [type, templates] : _ActorTypes) AdoptTemplates(own, type, templates);
+  _ActorTypes = std::move(own);
 }
 
 const std::vector<engine::Template>& ActorFactory::TemplatesOf(ActorType type) const {
   // Static, so that the reference handed out for an unknown type stays valid after the return.
+  // It stays empty even if the type is adopted from a later scene; callers must ask again then.
   static const std::vector<engine::Template> none;
   auto found = _ActorTypes.find(type);
   return found == _ActorTypes.end() ? none : found->second;
@@ -100,6 +141,7 @@
 }
 
 engine::Node* ActorFactory::createMobGroupCopy(std::int32_t index) {
+  // The groups may be this factory's own or those adopted from a later scene's copy.
   if (_MobGroupDefines.empty()) {
     engine::Log::Warning("!! No Mob Group Defined !!");
     return nullptr;
